When an installation of emulated drives is refused, the error names just one drive, even if several are at fault. Someone with two letters already in use by other volumes, or two pairs of drives sharing letters, has to fix one, try again and then learn about the next.

The error should give one problem for each refused drive, in letter order and in a single message separated by "; ", with identical texts given once. Letters already in use belong in the same message. A refusal with a single problem must read exactly as it does today, and reinstalling unchanged drives must still succeed.

The check loop in `InstallLocked` walks the descriptions in letter order and returns false at the first one that has a problem. That problem comes either from `CheckDescription` or from a neighbour with the same letter. Whatever is wrong with later descriptions is not looked at, so the caller learns about one drive per attempt.

Letters held by other volumes are found even later. The loop does not ask about them; they surface when `MountVolume` refuses, and that branch also returns at once. A set with one duplicate letter and one occupied letter therefore takes two failed attempts to diagnose, and two occupied letters take two as well. A failed install leaves no drives behind, as the comment at the top says, so each of those attempts costs the whole setup.

I want the check loop to collect problems in a vector and to refuse once, after the last description. Each description contributes at most one problem, and its own problem still comes before a duplicate letter, as it does now. An occupied letter ranks last, because it matters only for a description that is otherwise usable.

The alternative for occupied letters is to let the mount loop carry on after a failure and gather the refusals there. I reject it because that loop runs only when the descriptions have passed the check, so its findings could not share a message with the others. It would also create further drives for an install that has already failed. Asking `FindVolume` during the check answers the question before any volume is touched.

That question needs care, because a letter with a volume on it is not necessarily taken. If the volume belongs to one of this machine's entries, a changed drive may have its own letter again, so I compare the holder with `entry.volume`. If an entry has exactly the same description, the drive is kept and not mounted again, so its letter must not be judged at all. Without that second condition, an unchanged drive whose letter another volume has taken over would start to fail, and today it is simply kept. Descriptions with `device` set are skipped too: no volume is made for them here, and whatever stands on their letter is probably the bound device itself.

Take three valid descriptions D, E and F, with other volumes already on D and F. Under the present lines the check loop passes, mounting D fails, and the message is "drive D: letter: already used by another volume". Under the new lines `InstallLocked` returns before mounting anything, with "drive D: letter: already used by another volume; drive F: letter: already used by another volume". E is fine, so it does not appear.

Take E, E, G, G with no other fault. Today the second E stops the loop and the message is "drive E: letter: given to two drives". With the change it becomes "drive E: letter: given to two drives; drive G: letter: given to two drives". Three drives on E would produce the E text twice, so I leave out a text that is already in the vector. The same rule merges two descriptions on one letter that have the same fault of their own, which loses nothing the reader could use, since the texts are identical.

I join the problems with "; " rather than a line break. `Report` prints the message after the variable's name with a single format, so a line break would leave the later problems without that prefix. The error code stays `ERROR_INVALID_DATA`, and a lone problem gets no separator, so its text is the same as now. The "drive X: " prefix and the in-use wording are now needed in two places, which justifies a small function for the first and a constant for the second.

The failure branch after `MountVolume` has to stay. Another thread can mount a volume between the check and the mount, because the drive table is shared with the rest of the process and this machine's mutex does not cover it. That branch still takes the failed entry off and returns at once with the same text as before; only the construction of its error moves to the shared helper.

Tests should pin the exact message for two occupied letters, for two duplicated pairs, and for a mix of a duplicate and an occupied letter. Others should show that three drives on one letter give one text and that a single problem keeps its present wording. Two installs must keep succeeding: the same descriptions again, and a changed description on a letter this machine already holds. I still have to check whether an existing test installs several faulty drives and expects only the first to be named, though the task asks for exactly that difference.

@@ -16,9 +16,10 @@
 // Keeps the process's list of emulated drives, each mounted as a volume on its letter. Refresh
 // takes the descriptions from the file named by an environment variable and Install takes them
 // from the caller; both pass them to InstallLocked and clear the whole list if that fails, so a
-// failed install leaves no drives behind. Descriptions that name a device get no emulated drive
-// and are set aside for BoundDevices. One mutex guards both lists, and the methods ending in
-// Locked expect it to be held already.
+// failed install leaves no drives behind. The checks before an install report the refused drives
+// together in one message. Descriptions that name a device get no emulated drive and are set
+// aside for BoundDevices. One mutex guards both lists, and the methods ending in Locked expect it
+// to be held already.
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(),
@@ -28,6 +29,23 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                       &utf8[0], n, nullptr, nullptr);
   return utf8;
+}
+
+const wchar_t kLetterInUse[] = L"letter: already used by another volume";
+
+std::wstring DriveProblem(wchar_t letter, const std::wstring& problem) {
+  return L"drive " + std::wstring(1, letter) + L": " + problem;
+}
+
+// Fills `error` with the problems in their order, joined on one line because Report prints the
+// message as a single line.
+void Refuse(const std::vector<std::wstring>& problems, DrivesFileError* error) {
+  error->code = ERROR_INVALID_DATA;
+  error->message.clear();
+  for (const std::wstring& problem : problems) {
+    if (!error->message.empty()) error->message += L"; ";
+    error->message += problem;
+  }
 }
 
 void Report(const DrivesFileError& error) {
@@ -94,19 +112,39 @@
             [](const DriveDescription& a, const DriveDescription& b) {
               return a.letter < b.letter;
             });
-  // All descriptions are checked before any volume is touched. A description's own problem takes
-  // precedence over a duplicate letter.
+  // A letter is not taken when its volume is one of ours, which a changed drive may replace, or
+  // when the drive is kept as it is and so not mounted again. Bound devices get no volume here.
+  auto letter_taken = [this](const DriveDescription& description) {
+    if (!description.device.empty()) return false;
+    std::shared_ptr<Volume> holder = FindVolume(description.letter);
+    if (!holder) return false;
+    return std::none_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) {
+                          return entry.volume == holder ||
+                                 entry.drive->description() == description;
+                        });
+  };
+  // All descriptions are checked before any volume is touched, and their problems are reported
+  // together, at most one for each. A description's own problem takes precedence over a duplicate
+  // letter, and a duplicate letter over one in use.
+  std::vector<std::wstring> problems;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    std::wstring letter(1, wanted[i].letter);
     std::wstring problem = CheckDescription(wanted[i]);
     if (problem.empty() && i > 0 && wanted[i - 1].letter == wanted[i].letter) {
       problem = L"letter: given to two drives";
     }
-    if (!problem.empty()) {
-      error->code = ERROR_INVALID_DATA;
-      error->message = L"drive " + letter + L": " + problem;
-      return false;
-    }
+    if (problem.empty() && letter_taken(wanted[i])) problem = kLetterInUse;
+    if (problem.empty()) continue;
+    problem = DriveProblem(wanted[i].letter, problem);
+    // Three drives on one letter would give the same text twice.
+    if (std::find(problems.begin(), problems.end(), problem) ==
+        problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) {
+    Refuse(problems, error);
+    return false;
   }
 
   // Collected locally and swapped into bound_ only at the end, once every mount has succeeded.
@@ -155,9 +193,8 @@
     // unmounted.
     if (MountVolume(description.letter, entry.volume) != ERROR_SUCCESS) {
       entries_.pop_back();
-      error->code = ERROR_INVALID_DATA;
-      error->message = L"drive " + std::wstring(1, description.letter) +
-                       L": letter: already used by another volume";
+      // The letter was free when checked above, so it was taken since then.
+      Refuse({DriveProblem(description.letter, kLetterInUse)}, error);
       return false;
     }
   }
